The StateFile test barely checks that a refused load leaves the target memories alone. The refusals for another device, a truncated file and a missing file use a target that already holds the file's contents, so an overwrite would go unnoticed. The size mismatch case looks at a single flash byte. We need the test to fail if any field of the target changes on any of these refusals. It should also cover a target with a different EEPROM size, a target with smaller flash, and a file cut to half its length. The checks on the returned result must stay.

`loadState` has a clear contract: nothing in `memories` changes unless the result is `Loaded`. `RoundTripAndRefusals` is the place where that promise should be pinned down, but the present lines mostly check only the return value. Where they do look at the memories, or could, the data they start from hides the very fault they should catch.

The first problem is the choice of target. After the successful load, `loaded` is compared with `sample()`, so from that point on it holds exactly what the file holds. `other` is then copied from `loaded` and passed to the load as `ATmega16`. If the loader copied every section into `other` before comparing the device name, `other` would look the same before and after. Adding a comparison at that point would therefore prove nothing; the target has to start with different contents.

The truncation case has the same weakness, and there it matters more. The comment says that a short file must not be loaded in part, yet the call reuses `loaded`. The documented format ends with the calibration line, so if the file is written in that order, cutting 20 bytes damages only that line and leaves the earlier sections whole. A loader that stored each section as it read it would have written the flash and the EEPROM by the time it returned `Damaged`. Since `loaded` already equals `sample()`, the test passes whether or not that happens. The call on the removed file also reuses `loaded`.

The `bigger` case is the only one that inspects the target, and it reads only `bigger.flash[0]`. Take a loader that refuses the 128-byte flash but still stores the calibration bytes A1 A2 A3 A4 from `sample()`. Under the present lines `bigger.flash[0]` is still 0x00 and the check passes, although four bytes of the target have changed. With a target whose calibration starts as 77 88 99 AA and a comparison of the whole structure, the same loader fails the test.

So I want a target in which each field differs from both the saved data and the defaults of `ChipMemories`, which are 0xFF throughout the fuses, lock and calibration. `markedTarget` builds one for given flash and EEPROM sizes: flash bytes 0x11, EEPROM bytes 0x22, fuses 33 44 55, lock 0x66 and calibration 77 88 99 AA. Avoiding 0xFF matters, because a loader that reset the structure to its defaults before refusing would otherwise leave some bytes looking untouched.

The second helper, `expectRefused`, copies the given target, calls `loadState` on the copy, and checks both the result and that the copy still equals the original. The alternative is to repeat those two checks after each call in the test body. That would work, but it is how the present gap arises: one refusal gets a partial check and the others get none. With a helper, a refusal cannot be tested without the comparison. The cost is that a failure is reported at a line inside the helper, so it takes a short description of the case and prints it with both checks.

`ChipMemories` has a defaulted `operator==`, so one comparison covers flash, EEPROM, fuses, lock and calibration, including the vector sizes. This also replaces the `bigger.flash[0]` check without weakening it: if the whole flash vector equals its starting contents, so does its first byte. If a field is added to the structure later, the comparison picks it up, although `markedTarget` would then need a distinctive value for it.

The size cases deserve more than one example. A target with 128 flash bytes is refused at the flash section, which is probably the first one read, so it says little about partial loads. A target with 64 flash bytes and 32 EEPROM bytes is more telling, because the flash section fits and only the EEPROM section does not. I also add a target with 32 flash bytes, where the file holds more data than the chip. All three are `Damaged` by the documented rule that sections of another size are refused.

For truncation I keep the 20-byte cut and add a second cut to half of what remains. With 64 flash bytes and 16 EEPROM bytes, the halfway point probably falls inside the raw flash data, so the loader runs out of bytes within a section instead of in a trailing text line. The device line comes near the start and should still be readable, which means `Damaged` is the right expectation there, not `OtherDevice`. The file is removed afterwards as before, and the `Missing` case then runs with a marked target too.

The successful load should start from a marked target as well. It still expects `Loaded` under `atmega8` and equality with `sample()`. Starting from non-default values makes the round trip a little stricter: if the loader skipped a field whose saved byte happened to be 0xFF, the default would hide it today, whereas the marker value would show up as a difference. The comment above the test names `bigger.flash`, so it has to be reworded to describe the whole target.

None of this assumes that the loader is wrong today. The contract says these expectations hold, so the test should pass as the program stands, though it still has to be run to confirm that. What changes is that a later rewrite of the loader that fills the caller's vectors directly would now be caught. `std::size_t` appears in the signature of `markedTarget`, so I include `<cstddef>` for it instead of relying on another header to supply it.

@@ -1,6 +1,7 @@
 // The state file and the tovel-sim command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,37 +31,61 @@
     m.calibration = {0xA1, 0xA2, 0xA3, 0xA4};
     return m;
 }
+
+// A target of the given sizes whose every byte differs from sample() and from the defaults of
+// ChipMemories, so that anything a load writes into it shows.
+ChipMemories markedTarget(std::size_t flashSize, std::size_t eepromSize) {
+    ChipMemories m;
+    m.flash.assign(flashSize, 0x11);
+    m.eeprom.assign(eepromSize, 0x22);
+    m.fuses = {0x33, 0x44, 0x55};
+    m.lock = 0x66;
+    m.calibration = {0x77, 0x88, 0x99, 0xAA};
+    return m;
+}
+
+// Loads into a copy of `before` and checks both the result and that no field of the copy changed.
+void expectRefused(const std::string& what, const std::string& path, const std::string& device,
+                   const ChipMemories& before, StateLoad expected) {
+    ChipMemories target = before;
+    EXPECT_EQ(loadState(path, device, target), expected) << what;
+    EXPECT_EQ(target, before) << what << ": the refused load changed the target";
+}
 } // namespace
 
 // Before loading, the target must already have the chip's memory sizes. A file whose sizes do not
-// match is reported as Damaged, and bigger.flash is left untouched.
+// match is reported as Damaged. Whatever the reason for a refusal, the whole target is left
+// untouched: flash, EEPROM, fuses, lock and calibration.
 TEST(StateFile, RoundTripAndRefusals) {
     const std::string path = temporaryPath("tovel-sim-state-test");
     std::string error;
     ASSERT_TRUE(saveState(path, "ATmega8", sample(), error)) << error;
 
-    ChipMemories loaded;
-    loaded.flash.assign(64, 0);
-    loaded.eeprom.assign(16, 0);
+    // No byte of the target matches the file yet, so a field that is not loaded is noticed.
+    ChipMemories loaded = markedTarget(64, 16);
     // The file was saved under "ATmega8" and loads under "atmega8", so device names are compared
     // without regard to case.
     EXPECT_EQ(loadState(path, "atmega8", loaded), StateLoad::Loaded);
     EXPECT_EQ(loaded, sample());
 
-    ChipMemories other = loaded;
-    EXPECT_EQ(loadState(path, "ATmega16", other), StateLoad::OtherDevice);
-    ChipMemories bigger;
-    bigger.flash.assign(128, 0);
-    bigger.eeprom.assign(16, 0);
-    EXPECT_EQ(loadState(path, "ATmega8", bigger), StateLoad::Damaged);
-    EXPECT_EQ(bigger.flash[0], 0x00); // untouched
+    // The refusals start from a marked target, not from `loaded`: that one already equals the
+    // file, so overwriting it would go unnoticed.
+    expectRefused("another device", path, "ATmega16", markedTarget(64, 16), StateLoad::OtherDevice);
+    expectRefused("bigger flash", path, "ATmega8", markedTarget(128, 16), StateLoad::Damaged);
+    expectRefused("smaller flash", path, "ATmega8", markedTarget(32, 16), StateLoad::Damaged);
+    // Here the flash section fits and only the EEPROM section does not; the flash must not be
+    // taken over on its own.
+    expectRefused("bigger EEPROM", path, "ATmega8", markedTarget(64, 32), StateLoad::Damaged);
 
     // Cutting 20 bytes off the end makes the file short, and a short file must be reported as
     // Damaged rather than loaded in part.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
-    EXPECT_EQ(loadState(path, "ATmega8", loaded), StateLoad::Damaged);
+    expectRefused("20 bytes short", path, "ATmega8", markedTarget(64, 16), StateLoad::Damaged);
+    // Half of the rest is too short for the memories themselves.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    expectRefused("cut in half", path, "ATmega8", markedTarget(64, 16), StateLoad::Damaged);
     std::filesystem::remove(path);
-    EXPECT_EQ(loadState(path, "ATmega8", loaded), StateLoad::Missing);
+    expectRefused("no file", path, "ATmega8", markedTarget(64, 16), StateLoad::Missing);
 }
 
 // "--latency 16" turns on timing with 16,000 µs, so the option is given in milliseconds. "cmd={"
